The lit record takes its diffuse colour from the proto's vertex colours and uses the material's diffuse only when the proto has none. A material cannot override baked vertex colours, and the proto's own colour word is ignored, so tinting one batch needs another material or rewritten vertex data. Add two options: `material_color`, which lights the whole proto with the material's diffuse, and `proto_color`, which lights it with the proto's colour word. Naming both gives their product. They apply to the record's own render; dispatcher passes keep the colours of the streams they are handed. Draws without these options stay as they are.

I start from what `lit_draw` does about colour today. It asks `shd_build_vertex_stream` for the colour fibre as an optional one, with mask 0x8. If the slot comes back empty, it fills the slot with a constant float4 that points at `material->color[MATERIAL_DIFFUSE]`. Vertex colours therefore always win when a packet has them, and the material's diffuse is only a fallback.

That leaves two gaps. A material whose author wants its diffuse to count cannot get it on geometry that carries colours. The option table holds only `two_sided` and `texgen0`, so there is no way to ask for it. The other gap is `r_proto_t::color`, an RGBA word that every proto carries: `lit_draw` never reads it. A maker who wants one batch in a different colour has to supply another material or other vertex data.

The existing fallback already points to the solution. A constant colour goes to the device through the colour slot of the vertex stream, in format `GFX_FMT_CONST_FLOAT4`, and this happens before anything in the function depends on the path. If I widen the cases in which that slot gets a constant, both new options should work wherever the fallback works today. No new program is needed and `programs_for` can stay as it is.

The other approach would be to change the lighting state, for instance by turning colour material off on the fixed paths so that `gfx_material` alone supplies the diffuse. I reject that because `lit_lighting` does something different on the vertex-program paths, where it calls `shd_light_constants`. I would then need a second mechanism there, probably with changes to the programs themselves. The colour slot is the one place where all the paths meet.

For the proto's word I consider handing the device a pointer to `proto->color` in a constant byte format. `GFX_FMT_CONST_UBYTE4` does not include `GFX_FMT_NORMALIZED`, so its bytes are not marked as values from 0 to 1, and I would have to combine flags that this record has never used. Unpacking the word into four floats keeps the format that is already in use. It also makes the product with the material's diffuse a single multiplication per channel.

The meaning of the two options together needs deciding, because they can easily meet. `lit_render` ORs the material's option word into the options it is given, so an instance may name `proto_color` while its material names `material_color`. Letting one silently win would be arbitrary. I treat each option as a factor, so naming both gives the product. A neutral grey material can then darken whatever colour the protos bring.

Take a material whose diffuse is (0.5, 0.5, 0.5, 1) and a proto whose colour word is 0xFF0080FF. Red is the lowest byte, so the word unpacks to red 255, green 128, blue 0 and alpha 255, which is about (1, 0.502, 0, 1). Today the word has no effect: the proto is lit with its vertex colours if it has them, and with (0.5, 0.5, 0.5, 1) if it has not. With `proto_color` the constant is about (1, 0.502, 0, 1) in both cases. With both options it is about (0.5, 0.251, 0, 1), and with `material_color` alone it is (0.5, 0.5, 0.5, 1) even when vertex colours exist.

When a constant colour is wanted, I do not ask the builder for the colour fibre at all. Its contract says the vertex count is the smallest count of the packets that gave a fibre. A colour packet that is about to be ignored could otherwise still shorten the draw. Leaving out the request makes the optional mask 0 instead of 0x8 for these options. The code that fills the slot also checks the options directly, so it does not rely on the slot being empty.

The required fibres must not move. Position and normal are bits 0 and 2, which gives 0x5, and texture coordinate set 0 is bit 8, which gives 0x105 without `texgen0`. I spell the masks with the `GFX_FIBRE_*` names and build them in one helper, because they now depend on two independent choices. For the option words that exist today the results are the same pairs: 0x105 or 0x5 required, and 0x8 optional.

Lifetime is the point to be careful about. The material's diffuse lives in the material, but a colour made from the proto's word needs storage that outlasts the stream binding. I keep the four floats as a local of `lit_draw`, beside `vertices`, so they exist until after `gfx_draw`. A buffer inside the helper would dangle. When the proto's word takes no part, the slot still points straight at the material's diffuse, so the fallback keeps the pointer it has today.

One consequence for users is that `proto_color` trusts the word completely. A maker that leaves `color` at 0 gets black with alpha 0. I do not want to treat 0 as "unset", since black is a legitimate colour and the option is only active when someone names it. The word also replaces vertex colours and does not tint them, because scaling them would need a rewritten colour array for each draw.

`lit_dispatch` is a deliberate exception. Its callers build the streams themselves, colour slot included, and its documented contract is that it draws with `texgen0` and `two_sided`. An instance callback may also belong to a different record, whose option bits mean something else, so giving further bits a meaning there could change passes that are correct today. `lit_pass` keeps binding the streams as handed over. I state this in the comments on both functions, since "the options argument alone decides" would otherwise promise too much.

On compatibility, the bits 0x2 and 0x4 are not used by this record's table, and both existing names keep their bits. Materials refer to options by name through the record's table, so nothing already resolved changes meaning. The record's description text stays as it is. The order of device calls in `lit_draw` also stays: programs first, then the vertex stream, the index stream, the state and the draw. A proto without its required fibres still returns false at the same point.

A test should render one proto with a colour fibre under each of the four combinations of the two options and check the colour slot that reaches the device. Without options it must be the per-vertex data, and with options it must be a constant float4 with the values worked out above. A proto without colours should still get the material's diffuse. I would add a proto whose colour packet has fewer vertices than its position packet, to pin down the vertex count under `material_color`. A final case calls `lit_dispatch` with both bits set and checks that the given stream arrives unchanged.

@@ -1,5 +1,7 @@
 // The plain lit record: texture 0 lit by light 0 and the material's
-// colours, opaque, in one pass; optionally with world texture coordinates.
+// colours, opaque, in one pass; optionally with world texture coordinates,
+// and with one diffuse colour for the whole proto (the material's, the
+// proto's colour word or their product) in place of its vertex colours.
 #include "base/engine_api.h"
 #include "base/item_lock.h"
 #include "render/shdlib_local.h"
@@ -8,10 +10,20 @@
 
 enum : uint32_t {
   LIT_TWO_SIDED = 0x1,
+  // The factors of a constant diffuse colour; the own render alone reads them.
+  LIT_MATERIAL_COLOR = 0x2,  // the material's diffuse colour
+  LIT_PROTO_COLOR = 0x4,     // the proto's colour word
+  LIT_CONST_COLOR = LIT_MATERIAL_COLOR | LIT_PROTO_COLOR,
   LIT_TEXGEN0 = 0x100,
 };
 
-const shader_option_t lit_options[] = {{"two_sided", LIT_TWO_SIDED}, {"texgen0", LIT_TEXGEN0}, {nullptr, 0}};
+const shader_option_t lit_options[] = {
+    {"two_sided", LIT_TWO_SIDED},
+    {"texgen0", LIT_TEXGEN0},
+    {"material_color", LIT_MATERIAL_COLOR},
+    {"proto_color", LIT_PROTO_COLOR},
+    {nullptr, 0},
+};
 
 const char* const prefix = "[lit]";
 
@@ -30,6 +42,26 @@
   // On the standard paths the vertex-program ones are those with a vertex kind.
   if (!shd_is_fixed_vertex_path(path)) return {h.items[options & LIT_TEXGEN0 ? 1 : 0], h.items[2]};
   return {nullptr, h.items[0]};
+}
+
+constexpr uint32_t LIT_FIBRES_SURFACE = (1u << GFX_FIBRE_POSITION) | (1u << GFX_FIBRE_NORMAL);
+constexpr uint32_t LIT_FIBRE_COLOR = 1u << GFX_FIBRE_COLOR;
+constexpr uint32_t LIT_FIBRE_TEXCOORD = 1u << GFX_FIBRE_TEXCOORD0;
+
+// What the own render asks of a proto's vertex packets.
+struct lit_fibre_masks_t {
+  uint32_t required;
+  uint32_t optional;
+};
+
+// World coordinates replace the proto's own, a constant colour its vertex
+// colours. What is replaced is not asked for: its packet's count must not
+// shorten the draw.
+[[gnu::always_inline]] inline lit_fibre_masks_t lit_fibres_for(uint32_t options) {
+  lit_fibre_masks_t masks{LIT_FIBRES_SURFACE, 0};
+  if (!(options & LIT_TEXGEN0)) masks.required |= LIT_FIBRE_TEXCOORD;
+  if (!(options & LIT_CONST_COLOR)) masks.optional |= LIT_FIBRE_COLOR;
+  return masks;
 }
 
 // Colour material on the fixed paths; the light constants on the others.
@@ -65,22 +97,47 @@
   vxapi::gfx_end_statechange(context);
 }
 
+// A channel of a colour word as 0..1: red is channel 0, the lowest byte.
+inline float lit_word_channel(uint32_t word, int channel) {
+  return static_cast<float>((word >> (8 * channel)) & 0xFFu) / 255.0f;
+}
+
+// The one diffuse colour of a proto drawn without vertex colours: the
+// material's, unless the options name the proto's word; with both named,
+// their product. A colour made from the word is stored in mixed.
+inline const float* lit_constant_diffuse(const r_proto_t* proto, const material_t* material, uint32_t options,
+                                         float mixed[4]) {
+  const float* diffuse = material->color[MATERIAL_DIFFUSE];
+  if (!(options & LIT_PROTO_COLOR)) return diffuse;
+  const bool scaled = (options & LIT_MATERIAL_COLOR) != 0;
+  for (int i = 0; i < 4; ++i) {
+    mixed[i] = lit_word_channel(proto->color, i);
+    if (scaled) mixed[i] *= diffuse[i];
+  }
+  return mixed;
+}
+
+// Colour material takes the vertex colour as the diffuse one: a proto
+// without colours, or one whose options name a constant colour, gets one
+// element for all its vertices. The fibre may point at mixed afterwards.
+inline void lit_fill_color(vertex_fibre_t& colour, const r_proto_t* proto, const material_t* material,
+                           uint32_t options, float mixed[4]) {
+  if (colour.data && !(options & LIT_CONST_COLOR)) return;
+  colour = vertex_fibre_t{};
+  colour.data = lit_constant_diffuse(proto, material, options, mixed);
+  colour.format = GFX_FMT_CONST_FLOAT4;
+}
+
 [[gnu::always_inline]] inline bool lit_draw(gfx_path_t path, r_context_t* context, r_proto_t* proto,
                                             const material_t* material, const lit_programs_t& programs,
                                             uint32_t options) {
   vxapi::gfx_vertex_shader(context, programs.vertex);
   vxapi::gfx_texture_shader(context, programs.pixel);
-  // World coordinates replace the proto's own.
+  const lit_fibre_masks_t masks = lit_fibres_for(options);
   vertex_stream_t vertices;
-  if (!shd_build_vertex_stream(&vertices, proto, options & LIT_TEXGEN0 ? 0x5 : 0x105, 0x8)) return false;
-  // Colour material takes the vertex colour as the diffuse one: a proto
-  // without colours is lit with its material's.
-  vertex_fibre_t& colour = vertices.fibres[GFX_FIBRE_COLOR];
-  if (!colour.data) {
-    colour = vertex_fibre_t{};
-    colour.data = material->color[MATERIAL_DIFFUSE];
-    colour.format = GFX_FMT_CONST_FLOAT4;
-  }
+  if (!shd_build_vertex_stream(&vertices, proto, masks.required, masks.optional)) return false;
+  float mixed[4];  // the stream may point here: it must outlive the draw
+  lit_fill_color(vertices.fibres[GFX_FIBRE_COLOR], proto, material, options, mixed);
   vxapi::gfx_vertex_stream(context, &vertices);
   index_stream_t indices;
   shd_build_index_stream(&indices, proto);
@@ -90,6 +147,8 @@
   return true;
 }
 
+// Binds the caller's streams as handed, the colour fibre with them: the
+// colour options are not read here.
 bool lit_pass(gfx_path_t path, r_context_t* context, r_proto_t* proto, const material_t* material,
               const vertex_stream_t* vertices, const index_stream_t* indices, const lit_programs_t& programs,
               uint32_t options) {
@@ -134,6 +193,8 @@
 void lit_render(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t options) {
   auto* material = static_cast<const material_t*>(citem_acquire(proto->material));
   if (!material) return;
+  // The words add up: proto_color from the instance and material_color from
+  // the material give the product of the two colours.
   options |= material->options;
   shd_lock_proto(proto);
   if (shd_is_standard_path(path))
@@ -144,7 +205,9 @@
   citem_release(proto->material);
 }
 
-// The options argument alone decides: the caller has joined the material's word to it.
+// The options argument alone decides on two_sided and texgen0: the caller has
+// joined the material's word to it. The diffuse colour is that of the streams
+// handed in, whatever colour options the word holds.
 void lit_dispatch(gfx_path_t path, r_context_t* context, r_proto_t* proto, const material_t* material,
                   const vertex_stream_t* vertices, const index_stream_t* indices, const void*, uint32_t options) {
   if (!shd_is_standard_path(path)) {
